Text can carry a thick or double strikethrough, using the same style values as underlines. Only underlines get the second line that makes those styles recognisable, so a thick or double strikethrough looks no different from a single one, on screen and in print. Draw the extra line for thick and double strikethroughs as well, with the thickness, spacing and colour that underlines use. A run that has both decorations should show the extra line for each. Runs with only single decorations, and the extra lines of underlines, should look exactly as they do now.

drawDecorationLines visits the attribute runs of a stretch of text and reads a single decoration attribute, UnderlineStyleAttributeName. If the value is neither UnderlineStyleThick nor UnderlineStyleDouble, the callback returns true and goes on to the next run. StrikethroughStyleAttributeName takes the same UnderlineStyle values, and its description says it is drawn through the middle of the glyphs, yet this function never reads it. A run whose only decoration is a double strikethrough therefore leaves at the first check with nothing added.

Qt's font has only an on/off strikeout, just as its plain underline is one line, so the layout formats probably turn every non-zero strikethrough style into that one line. I infer this from the existing comment about a second line under Qt's, and it still has to be checked in the code that builds the formats. If it holds, single, thick and double strikethroughs look identical today, and the user loses a distinction that the text itself keeps.

The natural place for the missing line is the function that already adds it for underlines. It has the run's font, the thickness, the colour and the walk over line fragments. A separate pass for strikethroughs would enumerate the runs again and repeat the pairing of boxes with fragments, which is the delicate part of this code. It would also need a new member function, and so a header change that this feature doesn't justify.

Only the vertical position really differs between the two decorations. QFontMetricsF gives underlinePos as a distance below the baseline and strikeOutPos as a distance above it, so the strikeout position has to be subtracted where the underline position is added. The offset from Qt's line to the added one can stay the same: half a thickness for thick, so that the two lines touch, and one and a half thicknesses for double, which leaves a gap one line wide. I move the style check and this offset into two small helpers, so that the two decorations can't drift apart.

I considered putting the added strikethrough line above Qt's line, or placing the pair symmetrically around the strikeout position. Symmetry would mean moving the line Qt draws, which this function doesn't control. Going upward instead would need a second rule for thick and double. Adding the line below is consistent with underlines and keeps the rule in one place, although the pair then sits slightly lower than a single strikethrough does.

Take a line fragment with its top at 100 and its baseline 12 below that, in a font with a line width of 1, an underline position of 2 and a strikeout position of 4. For a double strikethrough the present code fills nothing. The new code computes 1.5 - 4 = -2.5, so the added line runs from 109.5 to 110.5. Qt's own line, if centred on the strikeout position, covers 107.5 to 108.5, which leaves a gap of 1 between them. A thick strikethrough gives 0.5 - 4 = -3.5, so its added line starts at 108.5 and touches Qt's.

With the same numbers, a double underline is filled today at 100 + 12 + 2 + 1.5 = 115.5, and the new arithmetic gives 115.5 as well. The thickness is still the font's line width with a minimum of 1, and the rectangle keeps the box's left edge and width. A run that carries both a double underline and a double strikethrough needs two rectangles per line fragment, at 115.5 and 109.5. For that reason I collect the tops in a small vector before the walk and fill one rectangle for each inside it. The box index still advances once per fragment, not once per rectangle, so wrapped runs stay paired correctly.

A strikethrough crosses the glyphs, so the added line has to be painted over them. The function already runs after the piece's layout has been drawn, and I record that dependency in its comment, because nobody had to care about it while the function handled only underlines. The fill uses the colour the function already picks, so an added strikethrough line gets the same override, foreground or default colour as an added underline. These lines don't consult superscript or baseline-offset attributes for underlines, and I leave that alone for strikethroughs too.

Both the text view and the strip printer draw through drawGlyphsForGlyphRange, so existing text with thick or double strikethroughs will look heavier on screen and on paper. The find indicator draws its range through the same function and picks up the new line as well. That is the visible result we want, and no caller has to change.

A test should paint a run with a double strikethrough into an image and compare it with the same run struck through singly, expecting extra ink below the strikeout position. A thick strikethrough deserves the same comparison. I would also pin that a double underline without a strikethrough gives an unchanged image, that a run with both decorations shows both added lines, and that a strikethrough wrapped over two lines gets its added line on each of them.

@@ -167,6 +167,20 @@
 }
 
 namespace {
+// Whether a style, of an underline or a strikethrough, takes a line beside the one Qt draws.
+bool hasAddedLine(int style)
+{
+    return style == UnderlineStyleThick || style == UnderlineStyleDouble;
+}
+
+// From the position of Qt's line down to the top of the added one. Thick: a second line right
+// under Qt's; double: one line width apart. With a thickness of 2, that is 1 for thick and 3 for
+// double.
+qreal addedLineOffset(int style, qreal thickness)
+{
+    return thickness * (style == UnderlineStyleThick ? 0.5 : 1.5);
+}
+
 // A zigzag with a corner every two amplitudes, the last one pulled in to `right`: from 0 to 5 with
 // amplitude 1, the corners fall at x = 2, 4 and 5. The amplitude must be above zero or the loop
 // would not advance; drawSpellingUnderlines passes at least 1.
@@ -181,24 +195,29 @@
 }
 } // namespace
 
-// Adds the extra line for thick and double underlines and passes over runs of other styles.
+// Adds the extra line for thick and double underlines and strikethroughs and passes over runs
+// that have neither. Runs after the glyphs are drawn, since a strikethrough goes over them.
 // Returning true keeps the enumeration going to the next run.
 void LayoutManager::drawDecorationLines(QPainter *painter, Range paragraphText, QPointF origin)
 {
     m_storage->attributedString().runs().enumerate(
         paragraphText, [&](Range run, const Attributes &attributes) {
-            const int style = attributes.value(UnderlineStyleAttributeName).toInt();
-            if (style != UnderlineStyleThick && style != UnderlineStyleDouble)
+            const int underline = attributes.value(UnderlineStyleAttributeName).toInt();
+            const int strikethrough = attributes.value(StrikethroughStyleAttributeName).toInt();
+            if (!hasAddedLine(underline) && !hasAddedLine(strikethrough))
                 return true;
             const QVariant font = attributes.value(FontAttributeName);
             const QFontMetricsF metrics(font.canConvert<QFont>() ? font.value<QFont>() : m_font);
-            // At least one unit, so the line stays visible in small fonts. With a thickness of 2,
-            // the added line starts 1 below the underline position for thick and 3 below it for
-            // double.
+            // At least one unit, so the line stays visible in small fonts.
             const qreal thickness = std::max<qreal>(1.0, metrics.lineWidth());
-            // Thick: a second line right under Qt's; double: one line width apart.
-            const qreal below =
-                metrics.underlinePos() + thickness * (style == UnderlineStyleThick ? 0.5 : 1.5);
+            // The tops of the added lines, measured down from the baseline. The strikeout position
+            // counts upward from it, so it is taken away: a position of 4 and a thickness of 1 put
+            // the line of a double strikethrough at -2.5.
+            QVector<qreal> tops;
+            if (hasAddedLine(underline))
+                tops.append(metrics.underlinePos() + addedLineOffset(underline, thickness));
+            if (hasAddedLine(strikethrough))
+                tops.append(addedLineOffset(strikethrough, thickness) - metrics.strikeOutPos());
             const QVariant foreground = attributes.value(ForegroundColorAttributeName);
             // The override colour wins, then the run's own foreground, then the default text
             // colour.
@@ -214,9 +233,11 @@
                 if (line >= boxes.size())
                     return false;
                 const QRectF &box = boxes[line++];
-                const qreal top = fragment.rect.top() + fragment.baseline + below;
-                painter->fillRect(
-                    QRectF(box.left(), top, box.width(), thickness).translated(origin), color);
+                const qreal baseline = fragment.rect.top() + fragment.baseline;
+                for (const qreal top : tops) {
+                    const QRectF added(box.left(), baseline + top, box.width(), thickness);
+                    painter->fillRect(added.translated(origin), color);
+                }
                 return true;
             });
             return true;
